ProxyClientUdp does not separate one session from the next. If Initialize is called while a session is logged in, the answer to the new login is ignored, old timers keep running, and a late reset for the old connection can end the new login. After Quit, a pending login still goes out or is repeated, and a late acceptance logs the client in again. Initialize should start from a clean, logged-out state. Quit should be final until the next Initialize, and a late acceptance should be declined with another quit message. Config retries should run only during a session.

The client holds its session in a few members: logged_in_, three timers, last_exchange_time_, rtt_ and login_attempts_left_. Initialize sets only login_attempts_left_ to 3 and then moves on to the credentials. Quit clears only logged_in_ and sends PProxyUdpQuit. Whatever else belonged to the earlier session survives both calls, and that is the common cause of the problems here.

The most serious case is a second Initialize on a client that is logged in. logged_in_ stays true, and OnLoginResponse begins with a check that returns when logged_in_ is set. That check is meant for repeated answers to the same login, but it also catches the first answer to the new login. OnLoginTimer reads the same flag and stops the retries at its first tick, so a lost request is not repeated either.

Take a session with connection id 7, and call Initialize again. The transport connects, a login goes out, and the proxy answers with code 0 and connection id 9. Today the answer is dropped at the logged_in_ check, so id 9 is never taken over, while logged_in() keeps returning true because of the old session. With the new lines logged_in_ is false from the start of Initialize, the answer passes the check, and it is handled like the first login of a fresh client.

The old timers matter as well. A login timer left over from an unfinished attempt would count down the new attempts before the new transport has connected. A leftover ping timer would judge the new connection by the old times. So Initialize destroys all three timers and sets last_exchange_time_ and rtt_ to 0. On a client that has never been used, these members already hold those values, so the usual single Initialize is unaffected.

Quit has the opposite problem. Its own comment says that the timers stay as they are until NotifyDisconnected clears them. A login timer that survives Quit finds logged_in_ false and carries on with its retries, so a login request can follow the quit message. The ping timer also keeps ticking for a session that the owner has given up. Stopping the three timers in Quit removes both effects.

Stopping timers is not enough, though, because two events do not come from a timer. If Quit is called between Initialize and the connect event, no quit message goes out, since the transport is not connected yet. Then OnConnect arrives with connected set to true and sends the login anyway. The other event is an answer to a request that was already on its way when Quit ran. The client therefore has to remember that the login was withdrawn.

I want to keep this within the existing members, since a new one would mean changing the class declaration for a single bit. login_attempts_left_ already describes the state of the login, and Initialize always sets it, so a reserved value fits there. It cannot be 0, which NotifyDisconnected uses, nor a small negative number, because the countdown in OnLoginTimer goes below zero while it waits for the give-up time. INT32_MIN is far outside anything that countdown reaches.

The reserved value needs one precaution. OnLoginTimer is a public step, and a fuzzer of the program calls it directly, so it can run after Quit even though the timer is gone. Decrementing INT32_MIN would be signed overflow. The step therefore treats a withdrawn login like a finished one and returns before the countdown.

An answer that arrives after Quit needs a decision. Ignoring it keeps the client logged out, but an acceptance means that the proxy has probably opened a connection for it, for instance because the login request reached the proxy after the quit message. Calling Quit once more sends the message again and leaves the client withdrawn. For example, after Quit with a login pending, an answer with code 0 sets logged_in_ to true today; with the new lines it produces one more PProxyUdpQuit and logged_in_ stays false. A refusal has opened nothing, so it is simply dropped, and the visitor is not told about a login that its owner gave up.

Resets have a similar gap between sessions. OnConnectionReset compares the id in the message with the one held by the SOCKS5 client, and that id is replaced only once a login succeeds. While a new login is pending, the SOCKS5 client can therefore still hold 7, and a late reset for 7 calls NotifyDisconnected and ends an attempt it has nothing to do with. The manager gives the same SOCKS5 client to each new ProxyClientUdp, so this can even happen on a client's first login. I ignore resets while a login is pending. After Quit the comparison still applies, because a matching reset then confirms the end of the session, and NotifyDisconnected can drop the transport.

The config timer needs attention too. OnSendConfigs creates it before checking logged_in_, and OnJoinChannel calls that method whenever a sid arrives. A sid that arrives after Quit would therefore bring back a timer that only ticks and returns. Checking logged_in_ first avoids this. The sid is not lost, since OnJoinChannel stores it and the config goes out once a login succeeds. NotifyDisconnected can then stop the config timer along with the others, so its comment about leaving that timer alone has to go.

I considered having Initialize call Quit and NotifyDisconnected rather than resetting the members itself. NotifyDisconnected would tell the visitor about a disconnect that the caller is causing, and according to the class declaration the manager drops its reference to the client inside that notification, so the client could be destroyed in the middle of Initialize. Repeating a few assignments is the safer choice, especially as the final values differ: 3 attempts in one case and 0 in the other.

Destroying timers inside Quit also happens from within a timer callback, because the ping step calls Quit when it gives a session up. CreateTimer explicitly allows a timer to be destroyed inside its own callback, and NotifyDisconnected already relies on that. The quit message itself still goes out, because Quit leaves the transport in place and sends at the end.

Tests should log in with id 7, call Initialize again, check that logged_in() is false, and then accept a login with id 9 and expect a second OnConnected. A reset for 7 between those two steps must not raise OnDisconnected. For Quit, one test should call it before the connect event and expect no login request, and another should call it with a login pending and expect exactly one further quit after an answer with code 0 and none after a refusal. Calling OnLoginTimer directly after Quit should send nothing. Finally, a sid that arrives while logged out should create no timer, and the config should still carry that sid after the next login.

@@ -24,6 +24,11 @@
 namespace {
 
 uint64_t MonotonicMs() { return rte_monotonic_ns() / 1000000; }
+
+// Value of login_attempts_left_ from Quit until the next Initialize: the login is withdrawn, so
+// none may be sent and no answer may be accepted. OnLoginTimer counts below zero while it waits for
+// the give-up time, so the mark has to lie where counting does not reach.
+constexpr int32_t kLoginWithdrawn = INT32_MIN;
 
 const char* TypeName(INetworkTransport* t) {
   if (!t) return "none";
@@ -108,6 +113,19 @@
 
 void ProxyClientUdp::Initialize(const std::string& sid, const std::string& app_id, const std::string& token,
                                 const uint32_t& vid) {
+  // The client may be initialized again while an earlier session or login is still running. Its
+  // timers go first, so that no old tick uses up a new login attempt or judges the new connection.
+  ping_timer_.reset();
+  login_timer_.reset();
+  config_timer_.reset();
+  // Were this still set, OnLoginResponse would take the answer to the new login for a repeated one
+  // and ignore it.
+  logged_in_ = false;
+  // Measured on the old connection; an old round trip above kMaxRttMs could end the new session at
+  // its first ping tick.
+  last_exchange_time_ = 0;
+  rtt_ = 0;
+  // Also replaces the mark that Quit leaves.
   login_attempts_left_ = 3;
   sid_ = sid;
   app_id_ = app_id;
@@ -120,17 +138,25 @@
   if (transport_) transport_->Connect(control_destination_);
 }
 
-// Sends the quit message only; the transport and timers stay as they are until NotifyDisconnected
-// clears them.
+// Ends the session, or the login in progress, until the next Initialize. The visitor is not told,
+// since the owner asked for it. The transport stays, because the quit message needs it; it goes
+// with NotifyDisconnected, the next Initialize or the destructor.
 void ProxyClientUdp::Quit() {
   logged_in_ = false;
+  // Left running, they would repeat the login or go on pinging after the quit message.
+  ping_timer_.reset();
+  login_timer_.reset();
+  config_timer_.reset();
+  // Covers what does not come from a timer: a connect event or a login answer still on its way.
+  login_attempts_left_ = kLoginWithdrawn;
   if (transport_ && transport_->IsConnected()) SendControl(PProxyUdpQuit());
 }
 
 void ProxyClientUdp::OnConnect(INetworkTransport* t, bool connected) {
   if (t != transport_) return;
   if (connected) {
-    SendLoginRequest();
+    // Quit may have come before the connection was up; then no login is wanted any more.
+    if (login_attempts_left_ != kLoginWithdrawn) SendLoginRequest();
     return;
   }
   Log(kLogWarning, "[proxy-udp] %s connect failed with %s", TypeName(t), Server().c_str());
@@ -174,7 +200,9 @@
 }
 
 void ProxyClientUdp::OnLoginTimer() {
-  if (logged_in_) {
+  // Quit destroys the timer, but this step can also be called directly, and counting down from
+  // kLoginWithdrawn would overflow.
+  if (logged_in_ || login_attempts_left_ == kLoginWithdrawn) {
     login_timer_.reset();
     return;
   }
@@ -195,6 +223,13 @@
   // are ignored.
   if (logged_in_) return;
   auto& response = static_cast<PProxyUdpLoginResponse&>(message);
+  // A request sent before Quit can still be answered. If it was accepted, the proxy may have seen
+  // it only after the quit message and now holds a connection that nobody uses, so the quit is
+  // sent again. A refusal leaves nothing to end.
+  if (login_attempts_left_ == kLoginWithdrawn) {
+    if (response.code == 0) Quit();
+    return;
+  }
   uint64_t tick = clock_();
   // Any answer ends the retries, including a refusal, which goes on to NotifyDisconnected.
   login_timer_.reset();
@@ -255,10 +290,12 @@
 }
 
 void ProxyClientUdp::OnSendConfigs() {
+  // Checked before the timer is made, so that a sid arriving outside a session starts no timer.
+  // OnLoginResponse calls this step again once a login succeeds.
+  if (!logged_in_) return;
   // Keeps resending until OnResponseConfigs sees the matching answer; a successful send alone does
   // not stop it.
   if (!config_timer_) config_timer_ = MakeTimer(&ProxyClientUdp::OnSendConfigs, kConfigRetryMs);
-  if (!logged_in_) return;
   // Zero means the vid is still unknown, so the helper is asked again at each tick.
   if (vid_ == 0) {
     vid_ = helper_ ? helper_->Vid() : 0;
@@ -292,6 +329,11 @@
   auto& reset = static_cast<PProxyUdpReset&>(message);
   Log(kLogInfo, "[proxy-udp] connection %u is reset with code %u from %s", reset.connection_id, reset.code,
       Server().c_str());
+  // Until a login succeeds, the SOCKS5 client still holds the id of an earlier session, so a match
+  // says nothing about the login that is pending. After Quit the id is the one just given up, and
+  // a matching reset confirms its end.
+  const bool login_pending = !logged_in_ && login_attempts_left_ != kLoginWithdrawn;
+  if (login_pending) return;
   // A reset that names another connection id, perhaps an earlier session, leaves this one alone.
   if (socks5_ && reset.connection_id == socks5_->GetConnectionId()) NotifyDisconnected();
 }
@@ -304,7 +346,9 @@
 }
 
 void ProxyClientUdp::NotifyDisconnected() {
-  // config_timer_ is not reset here; its step returns early while logged_in_ is false.
+  // The config exchange ends with the session. config_sequence_ keeps counting, so the requests of
+  // the next session do not reuse the numbers of this one.
+  config_timer_.reset();
   ping_timer_.reset();
   login_timer_.reset();
   if (transport_) {
